The grid model tests list moving and deleting columns as their job, but nothing in the file moves or deletes a row through the grid's own row operations. A fault there could go unnoticed. Add coverage that a row moved down and back up takes its height, the current row and the anchor along without disturbing column widths, and that deleting a row removes its height.

The header comment of the file promises "moving and deleting columns" and says nothing about rows, and that matches the tests. TCustomGridKv declares MoveRow and DeleteRow right beside MoveColumn and DeleteColumn, yet no test here calls either of them. The fixture shows the same lean: Widths() collects every column width through GetFullColCount, while the row heights have no counterpart. The row operations are probably written as a mirror of the column ones. Mirrored code is where a slip such as using the X field instead of Y, or moving the wrong extents array, goes unnoticed.

I add a Heights() helper next to Widths(), built the same way on GetFullRowCount and GetRowHeights. Comparing a whole vector is better than reading one height, because it also shows what happens to the rows between the old and the new place. I could make one helper that takes the axis as a parameter, but two short functions read better at the call sites and leave the existing Widths() calls alone.

For the move I give row 1 the height 11 and row 2 the height 50, and put the current cell on column 2, row 1. After MoveRow(1, 3) the expected heights are 24, 50, 24, 11, 24, and both the current row and the anchor row are 3. The 50 matters: an implementation that merely exchanged rows 1 and 3 would give 24, 24, 50, 11, 24, and with default heights in between the two results would look the same. MoveRow(3, 1) then has to restore 24, 11, 50, 24, 24 with the current row back at 1, which covers the backward direction. Today a MoveRow with that exchange fault passes unnoticed, whereas the new comparison fails on it.

Column 1 gets the width 33 beforehand, and the widths must still read 64, 33, 64, 64, 64 after both moves. The anchor is compared as a whole coordinate, so its column 2 is pinned as well. I do not assert anything about the hook log. I would have to check first which hooks the test grid records for a row move, and the heights and the cursor already describe the result.

Deletion gets its own test, so that a failure points at the right operation. With height 11 on row 1 and 50 on row 3, DeleteRow(3) must leave four rows with heights 24, 11, 24, 24, and the current row stays on 1 because it lies before the deleted row. I keep the row after the deleted one at its default height on purpose. ModifyExtents resets entries from its index on instead of shifting them, so whether a custom height below the deleted row survives depends on how DeleteRow is built, and that still has to be checked before a test fixes it. The header comment gains the rows, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // The grid's data model: defaults, the count setters and their errors, the
 // stored extents with and without contra cells, the counted-array routines,
-// moving and deleting columns, options, and ColWidths / RowHeights through
+// moving and deleting columns and rows, options, and ColWidths / RowHeights through
 // the text form format.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
     std::vector<Integer> W;
     for (Integer I = 0; I < Grid->GetFullColCount(); ++I) W.push_back(Grid->GetColWidths(I));
     return W;
+  }
+  // The same for the rows, contra rows included.
+  std::vector<Integer> Heights() {
+    std::vector<Integer> H;
+    for (Integer I = 0; I < Grid->GetFullRowCount(); ++I) H.push_back(Grid->GetRowHeights(I));
+    return H;
   }
   TTestGrid* Grid = nullptr;
 };
@@ -216,6 +222,34 @@
   }
 }
 
+// Row 1 carries its height 11, the current row and the anchor to row 3, while row 2 with its 50
+// moves up by one; moving back restores the start. The column widths stay out of it.
+TEST_F(GridsKvModelTest, MovingARowTakesItsHeightAndCursorAlong) {
+  Grid->SetColWidths(1, 33);
+  Grid->SetRowHeights(1, 11);
+  Grid->SetRowHeights(2, 50);
+  Grid->MoveColRow(2, 1, true, false);  // current and anchor on row 1
+  Grid->MoveRow(1, 3);
+  EXPECT_EQ(Heights(), (std::vector<Integer>{24, 50, 24, 11, 24}));
+  EXPECT_EQ(Grid->GetRow(), 3);
+  EXPECT_EQ(Grid->GetAnchor(), (TGridCoord{2, 3}));
+  Grid->MoveRow(3, 1);
+  EXPECT_EQ(Heights(), (std::vector<Integer>{24, 11, 50, 24, 24}));
+  EXPECT_EQ(Grid->GetRow(), 1);
+  EXPECT_EQ(Grid->GetAnchor(), (TGridCoord{2, 1}));
+  EXPECT_EQ(Widths(), (std::vector<Integer>{64, 33, 64, 64, 64}));
+}
+
+// Deleting row 3 takes its height 50 away; row 1 before it keeps its 11 and stays current.
+TEST_F(GridsKvModelTest, DeletingARowRemovesItsHeight) {
+  Grid->SetRowHeights(1, 11);
+  Grid->SetRowHeights(3, 50);
+  Grid->DeleteRow(3);
+  EXPECT_EQ(Grid->GetRowCount(), 4);
+  EXPECT_EQ(Heights(), (std::vector<Integer>{24, 11, 24, 24}));
+  EXPECT_EQ(Grid->GetRow(), 1);
+}
+
 // Cells inserted or deleted in the middle: the current row follows the row
 // it showed, or, when that row went, stays at the place it was; the grid
 // hears the old counts.
